When a file that these tests read cannot be opened, they treat it as an empty file. A missing sample schedule therefore yields empty fixture inputs, and the resulting failures seem to blame the program. A report that was not written shows up only as text not found or as a failed line read. Make such a failure name the file that could not be opened, and stop a case before it goes on with a missing or empty sample schedule. Waiting for a report that the watch has not created yet must remain normal and not count as a failure.

The weakness is the same wherever these tests read a file through `std::ifstream`: nobody asks whether the stream opened. `sampleMpx` and `textOf` both copy `in.rdbuf()` into a string stream and return its text. For a path that does not exist this inserts nothing, so both return an empty string, exactly as they would for a file of zero bytes. The parameterised test does the same by hand with `report.csv`, and the interrupt test calls `std::getline` on `report.json` without first checking that it is open.

The sample is the worst case, because it is the input to everything else. If the schedule under `TANDOREL_SOURCE_DIR` is missing, `sampleMpx` returns `""`, and the fixture most likely writes that into its schedule files without complaint, since the `content` parameter of `TempTree::file` defaults to an empty string and so accepts one. The program then gets empty schedules, and the failures describe its reaction to them. A comparison against the sample text is weakened too: with a missing sample and a missing moved file, both sides are `""` and compare equal.

I want one reader that tells the difference, so `textOf` moves up beside `sampleMpx`, which can then call it, and it checks `is_open`. For a missing file it records a failure such as "cannot open" followed by the path, and still returns the empty text. I choose `ADD_FAILURE` over an exception here because a missing report should not hide the checks that come after it, such as the comparison of the PDFs that were made. The existing statements that use the returned text keep working with a plain string.

The sample needs a harder stop, because no later check means anything without it. `sampleMpx` returns a string, so a fatal gtest assertion, which needs a function returning void, does not fit there. Throwing `std::runtime_error` does: gtest by default catches the exception, fails the case with its message and goes on to the next case. I test `content.empty()` rather than only whether the file opened, so that a sample truncated to zero bytes is stopped as well. For a missing sample the output holds both the "cannot open" line and the exception's text, which I accept because both name the same path.

In the parameterised test, a missing `report.csv` today leaves `text.str()` empty, so each expected part is reported as not found after position 0 in an empty text. That reads the same as a report that was created but left empty. Using `textOf` there puts the cause first, and the search for the parts in order keeps its logic, with `at` advancing only when a part is found.

The watch test is the one place where a missing file is legitimate. Its `rows` lambda counts newlines in `report.csv` and subtracts one, and it looks like something to be polled, so it can run before the program has created the report. With the stricter `textOf`, such an early poll would fail a healthy run. So `rows` first asks `QFileInfo::exists` and returns 0 when there is no report. For a missing file the present lines give 0 − 1 = −1, while the new ones give 0. A header with one row still gives 2 − 1 = 1. I still have to check that the waits compare against positive counts; if they do, the change from −1 to 0 makes no difference to them.

The interrupt test reads its report line by line and needs the stream for its second `std::getline`, so I leave that structure alone. An `ASSERT_TRUE` on `report.is_open()` before the first read is enough. Today both a missing and an empty `report.json` fail at the same `getline` assertion; afterwards a missing one is named by path, and an empty one still fails at the line read.

No new test case is needed, since what changes is how the tests report their own broken preconditions. What must hold is that a healthy run passes as before: the sample has content, the reports exist once they are read for checking, and the polling tolerates their absence. Temporarily renaming the sample is a quick manual check that a case stops with the sample's path in its message.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -30,13 +31,28 @@
 // expect --list-printers to show it and it to write each PDF into the chosen folder.
 const char* const Pdf = "Veskari PDF Writer";
 
+// Reads the whole file in binary, so the compared text has the file's exact bytes. A file that
+// cannot be opened fails the test by its path, since the empty text returned for it would
+// otherwise pass for the content of an empty file.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Reads the sample schedule whole and in binary, so that every copy made from it has the same
-// bytes; the watch test compares a moved input against this text.
+// bytes; the watch test compares a moved input against this text. Without the sample no later
+// check means anything, so the exception ends the case here.
 std::string sampleMpx() {
-    std::ifstream in(TANDOREL_SOURCE_DIR "/data/Samples/Trade Show Exhibit.mpx", std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    const std::string path = TANDOREL_SOURCE_DIR "/data/Samples/Trade Show Exhibit.mpx";
+    std::string content = textOf(path);
+    if (content.empty())
+        throw std::runtime_error("the sample schedule is missing or empty: " + path);
+    return content;
 }
 
 // plans/plan.mpx, plans/notes.mpp (text), other/plan.mpx, notes.txt; home/ is the user's home
@@ -186,9 +202,7 @@
     // No line of a server process among the command's own.
     EXPECT_THAT(err, Not(HasSubstr("QStandardPaths")));
     if (!c.reportParts.empty()) {
-        std::ifstream in(fixture.path("report.csv"), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
+        const std::string report = textOf(fixture.path("report.csv"));
         // Each part is searched from where the last one ended, so the parts must come in order but
         // may have text between them: in "lists/../plans/plan.mpx,printed,@out/plan.pdf,1," then
         // "\n", the seconds column, which varies, lies between the two.
@@ -196,8 +210,8 @@
         for (std::string part : c.reportParts) {
             for (std::size_t mark; (mark = part.find('@')) != std::string::npos;)
                 part.replace(mark, 1, fixture.path(""));
-            const std::size_t found = text.str().find(part, at);
-            EXPECT_NE(found, std::string::npos) << part << " after " << at << " in\n" << text.str();
+            const std::size_t found = report.find(part, at);
+            EXPECT_NE(found, std::string::npos) << part << " after " << at << " in\n" << report;
             // A part that is not found leaves the position where it was, so the later parts are
             // still checked from there.
             at = found == std::string::npos ? at : found + part.size();
@@ -465,19 +479,13 @@
     EXPECT_EQ(fixture.pdfs(), std::set<std::string>{"out/plan.pdf"});
     // The report keeps the file that was done.
     std::ifstream report(fixture.path("report.json"));
+    // Tells a report that was never made from one without a line.
+    ASSERT_TRUE(report.is_open()) << "cannot open " << fixture.path("report.json");
     std::string row;
     // The JSON report holds one line per finished file, so exactly one line is expected.
     ASSERT_TRUE(std::getline(report, row));
     EXPECT_THAT(row, HasSubstr("{\"input\":\"plans/plan.mpx\",\"status\":\"printed\""));
     EXPECT_FALSE(std::getline(report, row));
-}
-
-// Reads the whole file in binary, so the compared text has the file's exact bytes.
-std::string textOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 // The one run of the watch that waits for real, on the system's notices, bounded: a file there
@@ -510,7 +518,11 @@
         return false;
     };
     const auto rows = [&] {
-        const std::string text = textOf(fixture.path("report.csv"));
+        const std::string path = fixture.path("report.csv");
+        // The watch may not have made the report yet: no rows so far, and not a failure.
+        if (!QFileInfo::exists(QString::fromStdString(path)))
+            return 0;
+        const std::string text = textOf(path);
         // Newlines minus the header line: a header and one row give 2 − 1 = 1.
         return static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;
     };
